The fire and flow tests leave some documented behaviour of their shared pieces unchecked. The candle colour interpolation promises truncated channels, alpha included, and a clamped position, yet no test calls it directly. The flow noise is checked for its length but not for its values, which should lie in -1..1, take both signs and come back the same after another size is requested. The hue table should be compared with QColor at every entry, and a hue above 1 should be shown to wrap. Small errors here would slip past the picture probes, so please cover them.

The hue checks around the NaN case cover 0, a negative hue and NaN. The comment there says that a hue outside 0..1 wraps instead of giving an invalid colour, but the only example of wrapping is -0.25, which is below the range. A hue above 1 is the other half of that statement. An implementation that clamped large hues and wrapped negative ones would satisfy these lines and still break the rule.

The lookup sits on a table, and `organiccolor.h` declares that table publicly as `fullHueTable()`, with `kFullHueSteps` equal to 36000. Entry i is documented as the colour of hue i / 36000, and the last entry equals the first. Looking up sampled hues cannot promise that every entry is visited, so I want to walk the table itself from 0 to 36000 inclusive. The cost is 36001 comparisons, which is small for a test.

The expected colour for each entry comes from `QColor::fromHsvF` with the hue `float(i) / kFullHueSteps`. QColor stores a hue in steps of 1/36000, so the float rounding of that quotient is far too small to land on a neighbouring step. At i = 36000 the hue is 1.0, which QColor shows as red, the same as hue 0. I compare the last entry with the first as well, because that equality is a documented property of its own.

`CandleFireAnimation::interpolateColor` is public and static, and its header comment is precise: the integer part of from + t × (to − from) for each channel, alpha included, with t clamped to 0..1. A picture probe with a tolerance of a few levels cannot tell truncation from rounding. A direct call can, so I prefer it to another rendered frame. It also reaches alpha values that a frame with opaque colours would not exercise.

The endpoints need to be chosen so that a wrong formula shows. I go from (10, 200, 0, 40) to (20, 103, 255, 240). At t = 0.25 the exact channels are 12.5, 175.75, 63.75 and 90, so the result must be (12, 175, 63, 90). The falling green channel matters most: truncating only the offset would give 200 − 24 = 176, and rounding would also give 176. The fractions 0.25 and 0.5 are exact in binary, so the expected values do not depend on float error. Positions -1 and 2 must give the two endpoints, which pins the clamp. I compare `rgba()` values, so alpha is part of the comparison and the internal form of the QColor is not.

For the noise, the line that closes the reuse test only asks whether the 90 by 70 pattern holds 6300 values. A vector of 6300 zeros, or one filled with values around 5, would pass that line. The header says the values lie in -1..1, so I check each value against both bounds. The condition is written so that NaN fails it too. A pattern squeezed into 0..1 would still pass the bounds, so I also track the lowest and highest value and require both signs to occur.

The noise is also documented as depending on the size alone. I therefore keep the first pattern, ask for a 40 by 30 one, check that it holds 1200 values, and then compare a fresh request for 90 by 70 with the first. I compare the contents rather than the pointers. The header speaks of sharing, but how long a pattern stays alive between requests is an internal choice that a test need not fix. I also leave the exact numbers of the generator alone, since the range and the repeatability are what matter to the picture.

These checks need no new include, because the containers and colour types come with headers that the test already uses. `qMin` and `qMax` are enough for the extremes. The opening comment of the file summarises what is tested, so it should mention the ramp arithmetic, the noise pattern and the hue table. No existing check needs to change.

@@ -1,5 +1,6 @@
-// Candle fire and flow: probes of the glow and the wave field, noise reuse, workers, degenerate
-// settings; and the exact fast hue colour they share.
+// Candle fire and flow: probes of the glow and the wave field, the colour ramp's arithmetic, the
+// noise pattern and its reuse, workers, degenerate settings; and the exact fast hue colour they
+// share, with its table.
 
 #include "animation/organic/fireflowanimations.h"
 #include "animation/organic/organiccolor.h"
@@ -35,7 +36,19 @@
         QCOMPARE(ilo::organic::fullHueRgb(0.0f), qRgb(255, 0, 0));
         // Outside 0..1 the hue wraps instead of giving an invalid (black) colour.
         QCOMPARE(ilo::organic::fullHueRgb(-0.25f), QColor::fromHsvF(0.75f, 1.0f, 1.0f).rgba());
+        QCOMPARE(ilo::organic::fullHueRgb(1.25f), QColor::fromHsvF(0.25f, 1.0f, 1.0f).rgba());
         QCOMPARE(ilo::organic::fullHueRgb(std::numeric_limits<float>::quiet_NaN()), qRgb(255, 0, 0));
+    }
+
+    void fullHueTableMatchesQColorAtEveryStep()
+    {
+        const QRgb *table = ilo::organic::fullHueTable();
+        for (int i = 0; i <= ilo::organic::kFullHueSteps; ++i) {
+            const float hue = float(i) / ilo::organic::kFullHueSteps;
+            if (table[i] != QColor::fromHsvF(hue, 1.0f, 1.0f, 1.0f).rgba())
+                QFAIL(qPrintable(QStringLiteral("table entry %1 differs").arg(i)));
+        }
+        QCOMPARE(table[ilo::organic::kFullHueSteps], table[0]);
     }
 
     void candleCentreSwingsBetweenRampEnds()
@@ -65,6 +78,28 @@
                          qPrintable(describePixel(image, x, 0)));
             }
         }
+    }
+
+    void candleInterpolationTruncatesAndClamps_data()
+    {
+        QTest::addColumn<float>("t");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("below start") << -1.0f << QColor(10, 200, 0, 40);
+        QTest::newRow("start") << 0.0f << QColor(10, 200, 0, 40);
+        // 12.5, 175.75, 63.75: the falling channel is truncated as a whole, not its offset.
+        QTest::newRow("quarter") << 0.25f << QColor(12, 175, 63, 90);
+        QTest::newRow("half") << 0.5f << QColor(15, 151, 127, 140);
+        QTest::newRow("end") << 1.0f << QColor(20, 103, 255, 240);
+        QTest::newRow("beyond end") << 2.0f << QColor(20, 103, 255, 240);
+    }
+
+    void candleInterpolationTruncatesAndClamps()
+    {
+        QFETCH(float, t);
+        QFETCH(QColor, expected);
+        const QColor from(10, 200, 0, 40);
+        const QColor to(20, 103, 255, 240);
+        QCOMPARE(CandleFireAnimation::interpolateColor(from, to, t).rgba(), expected.rgba());
     }
 
     void candleBaseColourModeScalesTheColour()
@@ -153,6 +188,23 @@
         first.renderFrame(QSize(40, 30), 1.25, 1.0, {});
         QCOMPARE(first.renderFrame(QSize(90, 70), 1.25, 1.0, {}), a);
         QCOMPARE(FlowAnimation::noiseFor(QSize(90, 70))->size(), size_t(90 * 70));
+    }
+
+    void flowNoiseIsBoundedAndRepeatable()
+    {
+        const auto noise = FlowAnimation::noiseFor(QSize(90, 70));
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (float value : *noise) {
+            if (!(value >= -1.0f && value <= 1.0f))
+                QFAIL(qPrintable(QStringLiteral("noise value %1 is out of range").arg(double(value))));
+            lowest = qMin(lowest, value);
+            highest = qMax(highest, value);
+        }
+        QVERIFY(lowest < 0.0f && highest > 0.0f);
+        // The pattern depends on the size alone, whatever was asked for in between.
+        QCOMPARE(FlowAnimation::noiseFor(QSize(40, 30))->size(), size_t(40 * 30));
+        QVERIFY(*FlowAnimation::noiseFor(QSize(90, 70)) == *noise);
     }
 
     void flowMidPullsHueTowardsTimeHue()
